The automatic sequence tests check which commands the virtual device receives, but they ignore the page blocks that follow. An operation that sends another file's contents, or a retried download that stops after its command, can go unnoticed. The tests should also pin down that every operation of a round, the first one for the next device, a write that outlives unticking "ATUO" and a download tried again after Refresh deliver every page of their own file. A round in which slot 1 has no file, between slot 0 and the application, should be covered too.

The tests in this file judge the sequence through commands(), which takes everything the device received and removes each frame whose size is PageBytes. What remains is the list of command frames, and the expectations compare that list with writeCommand and eraseCommand values. This is good for order and count, but it discards the only evidence of what was actually transferred. A command carries a keyword, an address and a page number, and none of these says which file's bytes came after it.

The first test shows the gap most clearly. It chooses pattern(1000, 1) for slot 0, pattern(3000, 2) for slot 1 and pattern(5000, 3) for the application, and expects commands with the counts 0, 1 and 2. If the tool announced slot 1 correctly and then sent two pages of the application's file, commands() would still return exactly round. The final status "IAP Checksum right" speaks for the last operation, so it would not expose a wrong slot write either.

The two tests that end with Refresh have a weaker ending still. They wait until two eraseCommand(Address, 0) frames have arrived and then finish. A second download that sends its command and then stalls satisfies them, although the point of these tests is that the download is really tried again. The test that unticks "ATUO" is somewhat better, because it waits for "Write Checksum right", but it also leaves the content of the write unchecked.

The support code already offers what is needed. receivedFrames() returns every command frame and page block in order, and pagesOf() yields the pages 0 to length / 2048 of a file, with the bytes beyond its end as FF. I therefore describe one operation as its command followed by pagesOf() of its file, in a small helper named transfer. An expected round is then the concatenation of such transfers, and comparing it with receivedFrames() checks order, completeness and content at once.

For slot 0 in the first test, the 1000 bytes give 1000 / 2048 = 0, so the transfer is writeCommand(Address, 0) and a single page of 2048 bytes, of which the last 1048 are FF. The present comparison reduces this to the command alone. The new one expects both frames. Over the whole round the difference is three frames today against nine: three commands plus one, two and three pages.

I considered reading the device's flash instead, since VirtualDevice has a flash() function. In this test, however, all three operations name the same Address, so a look at the flash at the end of the round would at best say something about the last of them. It would also rest on how the device stores a slot write, which still has to be checked. The frames on the wire are what the tool is responsible for, and they keep a separate record for each operation.

I keep the existing comparisons of commands() and place the new ones after them. When the sequence goes wrong, a short list of commands is far easier to read than a list containing 2048-byte blocks, and the generous RoundMs bound belongs to waiting for the commands. Once the last command has arrived, its pages need only the time of one operation, so Bench::OperationMs is the right bound for the page comparison. It is a wait rather than an immediate comparison, so that the pages may still be on their way.

The second device in the first test needs some care. After restart() the sequence goes on with slot 0 and will presumably move on to slot 1 shortly afterwards, so an exact comparison of all frames would hold only for a brief moment. I compare just the stretch that begins at sent.size() and is as long as slot 0's transfer. Once that stretch is correct it stays correct, whatever the sequence sends next, so a slow test process cannot miss it.

The Refresh tests call for a different view. Their first download is made to fail on purpose by typing 99 into the box "读包数", and I do not want to state more about the pages of that attempt than these tests need. What matters is the second attempt, so a helper named lastTransfer walks back from the end of the received frames over the page blocks to the last command and returns everything from there. With the frames erase, page, erase, page it returns the last two, and with only the second command received so far it returns that command alone, so the wait goes on.

Both commands() and lastTransfer have to tell a page from a command, and I want one definition of that. The size test moves from the lambda into isPage, which both use. It is unambiguous, because a command frame is an 11-byte keyword and two 4-byte numbers, 19 bytes in all, against 2048 for a page. lastTransfer also has to cope with an empty list: its index then starts at -1, and qMax raises it to 0, so the result is an empty list.

The unticking test gains an exact comparison of all frames. It has already waited for the write's final status and for NothingMoreMs without a further command, so nothing is in flight any more. Its file is 3 * PageBytes long, which gives the count 3 and four pages, the last one entirely FF. If unticking cut the write short after the command, or dropped that last page, the frames would show it directly.

One arrangement of files deserves a case of its own: slot 1 empty, with a file on either side of it. The unticking test passes over slot 0 at the very start, whereas here the step to be passed over comes after an operation has run. I give slot 0 and the application files of 1000 bytes each, so both commands carry the count 0 and both transfers have one page. Only the contents distinguish the two files, and the comparison of frames is what can notice a mix-up. The expected commands are writeCommand(Address, 0) and then eraseCommand(Address, 0).

To state these expectations without repeating the seeds, each test keeps its images in named constants and passes those to chooseSlot and chooseApplication. The images themselves stay as they are, so the existing counts remain valid. The comment at the head of the file speaks only of commands, their order and their distance in time, so it has to mention the files' pages as well. Everything the new checks call is declared in the support headers the file already includes, so no further include is necessary.

@@ -1,6 +1,6 @@
-// The automatic sequence ("ATUO") as the virtual device sees it: which commands come, in which order
-// and how far apart. The tool's clock runs five times as fast as the device's: the rests are the
-// device's instants times five.
+// The automatic sequence ("ATUO") as the virtual device sees it: which commands come, with which
+// file's pages, in which order and how far apart. The tool's clock runs five times as fast as the
+// device's: the rests are the device's instants times five.
 #include "Files.h"
 #include "TestParts.h"
 #include "Tool.h"
@@ -19,11 +19,33 @@
 // Longer than a step of the sequence (1 s) and a poll that receives nothing (about 2 s).
 constexpr int NothingMoreMs = 2500;
 
+// A received frame is a page block or a command, and a command is far shorter.
+bool isPage(const QByteArray& frame)
+{
+    return frame.size() == PageBytes;
+}
+
 QList<QByteArray> commands(VirtualDevice& device)
 {
     QList<QByteArray> frames = device.receivedFrames();
-    frames.removeIf([](const QByteArray& frame) { return frame.size() == PageBytes; });
+    frames.removeIf(isPage);
     return frames;
+}
+
+// A whole operation as the device receives it: its command, then every page of its file.
+QList<QByteArray> transfer(const QByteArray& commandFrame, const QByteArray& image)
+{
+    return QList<QByteArray>{commandFrame} + pagesOf(image);
+}
+
+// The last command received and the pages that have followed it so far.
+QList<QByteArray> lastTransfer(VirtualDevice& device)
+{
+    const QList<QByteArray> frames = device.receivedFrames();
+    qsizetype first = frames.size() - 1;
+    while (first > 0 && isPage(frames.at(first)))
+        --first;
+    return frames.mid(qMax(first, qsizetype(0)));
 }
 
 }  // namespace
@@ -39,17 +61,26 @@
         QVERIFY(bench.start(std::make_unique<FastClock>(Speed)));
         Tool& tool = bench.tool();
         tool.setAddress(Address);
-        bench.chooseSlot(0, pattern(1000, 1));
-        bench.chooseSlot(1, pattern(3000, 2));
-        bench.chooseApplication(pattern(5000, 3));
+        const QByteArray slot0 = pattern(1000, 1);
+        const QByteArray slot1 = pattern(3000, 2);
+        const QByteArray application = pattern(5000, 3);
+        bench.chooseSlot(0, slot0);
+        bench.chooseSlot(1, slot1);
+        bench.chooseApplication(application);
         tool.control<QCheckBox>("Check1")->click();
         const QList<QByteArray> round{writeCommand(Address, 0), writeCommand(Address, 1), eraseCommand(Address, 2)};
         WAIT_COMPARE(commands(bench.device), round, RoundMs);
         WAIT_COMPARE(tool.status(), QStringLiteral("IAP Checksum right"), Bench::OperationMs);
+        const QList<QByteArray> sent =
+            transfer(round.at(0), slot0) + transfer(round.at(1), slot1) + transfer(round.at(2), application);
+        WAIT_COMPARE(bench.device.receivedFrames(), sent, Bench::OperationMs);
 
         QVERIFY(bench.device.restart());
         // A download that has started holds the sequence for 20 s (less 5 %, a coarse timer's leeway).
         WAIT_COMPARE(commands(bench.device), round + round.mid(0, 1), RoundMs);
+        // Only slot 0's stretch of the frames: the sequence goes on after it.
+        const QList<QByteArray> next = transfer(round.at(0), slot0);
+        WAIT_COMPARE(bench.device.receivedFrames().mid(sent.size(), next.size()), next, Bench::OperationMs);
         const QList<double> at = bench.device.logInstantsMs("RX CMD ");
         QVERIFY2((at.value(3) - at.value(2)) * Speed >= 19000, qPrintable(QString::number(at.value(3) - at.value(2))));
     }
@@ -62,7 +93,8 @@
         QVERIFY(bench.start(std::make_unique<FastClock>(Speed)));
         Tool& tool = bench.tool();
         tool.setAddress(Address);
-        bench.chooseSlot(1, pattern(3 * PageBytes, 4));
+        const QByteArray slot1 = pattern(3 * PageBytes, 4);
+        bench.chooseSlot(1, slot1);
         bench.chooseApplication(pattern(1000, 5));
         tool.control<QCheckBox>("Check1")->click();
         QVERIFY(bench.device.waitForLog(" RX CMD ", 1, RoundMs));
@@ -70,6 +102,27 @@
         WAIT_COMPARE(tool.status(), QStringLiteral("Write Checksum right"), Bench::OperationMs);
         QVERIFY(!bench.device.waitForLog(" RX CMD ", 2, NothingMoreMs));
         QCOMPARE(commands(bench.device), QList<QByteArray>{writeCommand(Address, 3)});
+        QCOMPARE(bench.device.receivedFrames(), transfer(writeCommand(Address, 3), slot1));
+    }
+
+    // Slot 1 has no file and is passed over between two steps that have one. The two files are
+    // of one length, so that only their contents tell which of them an operation sent.
+    void passesOverASlotWithoutAFileBetweenTwoOperations()
+    {
+        Bench bench(Fast);
+        QVERIFY(bench.start(std::make_unique<FastClock>(Speed)));
+        Tool& tool = bench.tool();
+        tool.setAddress(Address);
+        const QByteArray slot0 = pattern(1000, 10);
+        const QByteArray application = pattern(1000, 11);
+        bench.chooseSlot(0, slot0);
+        bench.chooseApplication(application);
+        tool.control<QCheckBox>("Check1")->click();
+        const QList<QByteArray> round{writeCommand(Address, 0), eraseCommand(Address, 0)};
+        WAIT_COMPARE(commands(bench.device), round, RoundMs);
+        WAIT_COMPARE(tool.status(), QStringLiteral("IAP Checksum right"), Bench::OperationMs);
+        const QList<QByteArray> sent = transfer(round.at(0), slot0) + transfer(round.at(1), application);
+        WAIT_COMPARE(bench.device.receivedFrames(), sent, Bench::OperationMs);
     }
 
     // A download started by hand fails its check while the sequence stands at slot 0: the
@@ -81,7 +134,8 @@
         Tool& tool = bench.tool();
         tool.setAddress(Address);
         bench.chooseSlot(0, pattern(1000, 6));
-        bench.chooseApplication(pattern(1000, 7));
+        const QByteArray application = pattern(1000, 7);
+        bench.chooseApplication(application);
         tool.control<QCheckBox>("Check1")->click();
         tool.click("开始下载");
         QVERIFY(bench.device.waitForLog(" RX CMD "));
@@ -93,6 +147,7 @@
 
         tool.click("刷新");
         WAIT_COMPARE(commands(bench.device), (QList<QByteArray>{eraseCommand(Address, 0), eraseCommand(Address, 0)}), RoundMs);
+        WAIT_COMPARE(lastTransfer(bench.device), transfer(eraseCommand(Address, 0), application), Bench::OperationMs);
     }
 
     // Close after a failed download lets the port go but arms nothing: the sequence passes over
@@ -103,7 +158,8 @@
         QVERIFY(bench.start(std::make_unique<FastClock>(Speed)));
         Tool& tool = bench.tool();
         tool.setAddress(Address);
-        bench.chooseApplication(pattern(1000, 9));
+        const QByteArray application = pattern(1000, 9);
+        bench.chooseApplication(application);
         tool.click("开始下载");
         QVERIFY(bench.device.waitForLog(" RX CMD "));
         tool.type("读包数", "99");
@@ -117,6 +173,7 @@
         tool.click("刷新");
         QCOMPARE(tool.enabledOperations(), QStringLiteral("Read IAP"));
         WAIT_COMPARE(commands(bench.device), (QList<QByteArray>{eraseCommand(Address, 0), eraseCommand(Address, 0)}), RoundMs);
+        WAIT_COMPARE(lastTransfer(bench.device), transfer(eraseCommand(Address, 0), application), Bench::OperationMs);
     }
 };
 
